OpenTextFile takes a C stream mode, but it does not honour the exclusive "x" of modes such as "wx" and "w+x". A caller who asks for a file that must not exist yet gets the existing one, emptied, and CreateTextFileAnew removes it and starts over. With "x" on a mode that writes or appends, both should make the file only when nothing has that name in any letter case. Otherwise they should return no file and leave what is there untouched. That lets a caller write a new file without risking an old one. Other modes should behave as they do today.

OpenTextFile builds its own copy of the mode in m, dropping "t" and "b" and keeping every other letter. It then derives the open flags from the first letter and from whether there is a "+". Nothing looks at "x", so "wx" gives O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" gives. The "x" survives only in the string handed on for fdopen, and by then the descriptor is already open and the file already truncated.

That is worse than an unsupported mode that fails. C11 defines "wx" as creating a file that is not there yet, and the header describes the parameter as a C stream mode. A caller who writes "wx" does so to protect an existing file. Today such a caller gets a valid stream and an emptied file, with no sign that the request was not met.

CreateTextFileAnew has the same gap in another form. When lstat finds a regular file at the path, the function unlinks it and makes a new one. Its mode is searched only for "+", so "wx" deletes the file the "x" is meant to keep. The O_EXCL in its own open call guards only the moment between the unlink and the open, so it does not help the caller.

Take a file news/story.txt of 300 bytes and a call with "wxt". Under the present lines m becomes "wx", the flags include O_TRUNC, and the caller receives a stream on a file of 0 bytes. Under the new lines the parsed mode is "w" with O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. The open fails, the caller receives a null TextFile, and the 300 bytes are still there.

Passing O_EXCL to open is the core of it, because the kernel then checks for the name and makes the file in one operation. Calling FileExists first and opening afterwards would leave a gap between the two calls. It would also miss a folder or a dangling link at the name, since FileExists is about things that can be opened for reading. O_EXCL refuses whatever occupies the name.

The flag alone is not enough, because this layer matches names without regard to letter case. Suppose the folder holds Story.txt and the caller asks for story.txt with "wx". On a case-sensitive file system an exclusive open of the name as given would succeed and leave two spellings of one file. So OpenNewUncounted calls ResolvePath first, which returns the spelling on disk when there is one. The exclusive open then runs on Story.txt and is refused.

ResolvePath keeps components that do not exist as given, so when no spelling is there the resolved path is simply the path to create. If the folder itself is missing, the open fails and the caller gets no file, just as with "w". The lookup and the open remain two steps, so another program could still make a different spelling in between. O_EXCL closes that window for the resolved spelling alone, and I accept the rest because no single system call compares names without case.

I give exclusive opens their own short function and leave the choices in OpenForWritingUncounted alone. That function is built to open a file that is there as cheaply as possible, which is the opposite of what "x" wants. Its ordinary route probably tries an existing file without O_CREAT before making one, and O_EXCL has no defined meaning without O_CREAT. Returning to OpenNewUncounted at the very top keeps the new flag away from those attempts.

A new file changes the entries of its folder, so the exclusive open also needs a FolderChange around it, or the kept listing would have to be read again. The last branch of OpenForWritingUncounted already has the right ending: DoneEntryThere when the open succeeded and Done when it did not. I move that ending into MakeWatched and use it from both places. The caller still constructs the FolderChange, because the existing branch uses the SJustLookedUp form and the exclusive path the plain one.

The mode now needs reading in two functions, so I move the parsing into ParseTextMode, which returns the flags and the string for fdopen. For modes without "x" the results match the present ones. An empty mode or "r" still reads, any other mode starting with "r" still gets O_RDWR, and "+" still turns O_WRONLY into O_RDWR. The additions of O_CREAT with O_TRUNC or O_APPEND are the same as well.

The "x" is removed from the fdopen string once it has become O_EXCL, since C libraries may differ in how fdopen treats that letter. I accept it with "a" too: "a+x" gives O_RDWR | O_CREAT | O_APPEND | O_EXCL and the stream mode "a+". With a mode that creates nothing, such as "rx", exclusivity has no meaning, so the letter stays where it is and that mode goes the same way as before.

In CreateTextFileAnew a mode carrying O_EXCL goes straight to OpenTextFile, before the unlink is reached. Doing the check there keeps one definition of what "x" refuses. The box score writer passes "wt" to this function, so its files are still removed and made again as they are now. The same goes for any other caller whose mode has no "x".

A refused open should leave no trace in the activity counters either. OpenNoFollow returns nullptr when the descriptor is negative, before it reaches Counted, so neither the count nor the tap sees the attempt. A successful exclusive open is counted once and passes its resolved path to the tap, like any other open for writing. Record files always pass fixed flags without O_EXCL, so they never enter the new route.

A test should first create a file with "wxt", write to it and check the contents. A second "wx" on the same path should return null and leave the bytes alone, and so should one whose name differs only in letter case, after which the folder should still list one file. The same refusals belong in a case for CreateTextFileAnew, next to one showing that "wt" still replaces the contents. A folder and a dangling link at the name are worth a case each.

@@ -92,6 +92,27 @@
     return KeptIfRegular(fd, info);
 }
 
+// Makes a missing file under a watch of its folder's kept listing that the
+// caller has just begun: the descriptor, or -1.
+int MakeWatched(const std::string& path, int flags, FolderChange& change) {
+    const int fd = OpenForWritingNow(path, flags);
+    if (fd >= 0)
+        change.DoneEntryThere();
+    else
+        change.Done();
+    return fd;
+}
+
+// Opens only a file that this very open makes (O_EXCL is among the flags):
+// ResolvePath gives the spelling that is on disk, if there is one, and the
+// open then refuses it, whatever it is (a file, a folder, a link). What is
+// there is neither opened nor truncated. The descriptor, or -1.
+int OpenNewUncounted(const std::string& path, int flags, std::string& resolved, struct stat& info) {
+    resolved = ResolvePath(path);
+    FolderChange change(resolved);
+    return KeptIfRegular(MakeWatched(resolved, flags, change), info);
+}
+
 // Opens for reading only a regular file (a FIFO or a device would block or
 // never end) of at most maxSize bytes: the descriptor, or -1. openFailed
 // tells a failed open from a file opened and refused.
@@ -172,8 +193,11 @@
 //   listing says no spelling of the name is there;
 // - anything else (an error, a folder of another spelling) takes the general
 //   way from the start.
+// An open that must make the file (O_EXCL) has none of these choices, as a
+// file that is there is refused: OpenNewUncounted does it.
 // The resolved path is left in resolved, the file's status in info.
 int OpenForWritingUncounted(const std::string& path, int flags, std::string& resolved, struct stat& info) {
+    if (flags & O_EXCL) return OpenNewUncounted(path, flags, resolved, info);
     const auto general = [&] {
         resolved = ResolvePath(path);
         return OpenNoFollowUncounted(resolved, flags, info);
@@ -213,12 +237,7 @@
     // O_CREAT would fail, so the file is made at once.
     resolved = (fs::path(folder) / last).string();
     FolderChange change(resolved, FolderChange::SJustLookedUp{});
-    fd = OpenForWritingNow(resolved, flags);
-    if (fd >= 0)
-        change.DoneEntryThere();
-    else
-        change.Done();
-    return KeptIfRegular(fd, info);
+    return KeptIfRegular(MakeWatched(resolved, flags, change), info);
 }
 
 std::FILE* OpenNoFollow(const std::string& path, int flags, const char* mode) {
@@ -229,6 +248,35 @@
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
     return Counted(f, resolved, true);
+}
+
+// What a C stream mode asks of a text file: the flags of the open, and the
+// mode for fdopen without the letters settled before it.
+struct STextMode {
+    int Flags = O_RDONLY;
+    std::string Stream;
+};
+
+// "t" and "b" make no difference here, and an empty mode reads. "x" ("wx",
+// "w+x", and with "a" as well) asks for a file that is not there yet: it
+// becomes O_EXCL, as fdopen comes too late to act on it. In a mode that makes
+// no file it means nothing and is left in place.
+STextMode ParseTextMode(const char* mode) {
+    STextMode asked;
+    for (const char* p = mode; *p; ++p)
+        if (*p != 't' && *p != 'b') asked.Stream += *p;
+    if (asked.Stream.empty()) asked.Stream = "r";
+    if (asked.Stream == "r") return asked;
+    const char kind = asked.Stream[0];
+    const bool update = asked.Stream.find('+') != std::string::npos;
+    asked.Flags = update || kind == 'r' ? O_RDWR : O_WRONLY;
+    if (kind == 'w') asked.Flags |= O_CREAT | O_TRUNC;
+    if (kind == 'a') asked.Flags |= O_CREAT | O_APPEND;
+    if ((asked.Flags & O_CREAT) && asked.Stream.find('x') != std::string::npos) {
+        asked.Flags |= O_EXCL;
+        asked.Stream.erase(std::remove(asked.Stream.begin(), asked.Stream.end(), 'x'), asked.Stream.end());
+    }
+    return asked;
 }
 
 // Reading opens the path as named first, as ResolvePath keeps a path that
@@ -366,25 +414,21 @@
 }
 
 TextFile OpenTextFile(const std::string& path, const char* mode) {
-    std::string m;
-    for (const char* p = mode; *p; ++p)
-        if (*p != 't' && *p != 'b') m += *p;
-    if (m.empty() || m == "r") {
+    const STextMode asked = ParseTextMode(mode);
+    if (asked.Stream == "r") {
         std::string resolved;
         std::FILE* f = OpenForReadingUncounted(path, kMaxTextFileSize, "r", resolved);
         return TextFile(Counted(f, resolved, false));
     }
-    const bool update = m.find('+') != std::string::npos;
-    int flags = update ? O_RDWR : O_WRONLY;
-    if (m[0] == 'w') flags |= O_CREAT | O_TRUNC;
-    if (m[0] == 'a') flags |= O_CREAT | O_APPEND;
-    if (m[0] == 'r') flags = O_RDWR;
-    return TextFile(OpenNoFollow(path, flags, m.c_str()));
+    return TextFile(OpenNoFollow(path, asked.Flags, asked.Stream.c_str()));
 }
 
 TextFile CreateTextFileAnew(const std::string& path, const char* mode) {
     struct stat info {};
-    if (!FileWritePermitted() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A mode with "x" asks for a file that is not there yet: one that is there
+    // must stay, so it is not removed here but refused by OpenTextFile.
+    const bool mustBeNew = (ParseTextMode(mode).Flags & O_EXCL) != 0;
+    if (mustBeNew || !FileWritePermitted() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return OpenTextFile(path, mode);
     // The file is there as named: removed and made again under one watch of
     // the folder's kept listing. Anything made there in between (O_EXCL
